The canvas tests accept only sizes that are wider than tall, so nothing there guards a portrait canvas such as 1080x1920. Please cover portrait sizes from the option text through the command line to the memory check. Those whose width and height each fit their own range should be accepted as asked. 4K turned on its side should be refused with the range in the message. A memory refusal should name the portrait size as typed.

The table in CanvasOption accepts 720p, 1080p, 4k, 160x120, 3840x2160, 322x182 and 320x240, and in each of them the width is larger than the height. The refused sizes around them sit just outside a bound or have one odd side, and they are wide too. The memory test has the same habit, since the refusal it examines is for 3840x2160. A portrait canvas is a legitimate request, because command_line.h bounds the width to 160 .. 3840 and the height to 120 .. 2160 and says nothing about which side must be longer.

This leaves two plausible mistakes undetected. If canvasNamed began to insist that the width is at least the height, every present row would still hold. If it compared the longer side with 160 .. 3840 and the shorter side with 120 .. 2160, every present row would hold as well, yet 2160x3840 would be accepted although its height exceeds 2160.

I extend the existing table, because it already pairs a text with the wanted size and prints the text on failure. "1080x1920" must give CanvasSize{1080, 1920}, and "2160x3840" must give std::nullopt. "160x2160" combines the smallest width with the largest height, so it shows that the two ranges are independent, and "158x2160" and "160x2162" step just past each of those bounds. "120x160" is the smallest canvas turned on its side, and it fails because its width is below 160. Two portrait sizes with one odd side complete the refusals, as the rule of even sides applies here too.

On the command line, the present lines check the default canvas and the refusal of --canvas=100x100. I want a portrait size to arrive in canvas with its sides in the order they were typed, both after '=' and as the next argument, and with an empty error in the '=' form. The turned 4K size has to produce an error that contains "160 .. 3840 x 120 .. 2160", the same text already expected for 100x100. That range tells the user why a size with as many pixels as 4K is not allowed.

For memory, I repeat the refusal check with 1080x1920 and its own canvasResidentBytes value. With a preload of 512 * kMb, that value plus 512 * kMb must be enough, and one megabyte less must be refused. The message must contain "--canvas 1080x1920 needs about", because a message with the sides swapped would name a canvas the user never requested. It must also mention "--preload-mb 512", as the 4K refusal does.

I considered asserting that 1080x1920 costs exactly as much as 1920x1080. frameBytes is symmetric in width and height, so this is probably true, but canvas_memory.h does not promise it, and the estimate could reasonably count rows some day. I therefore only require the portrait cost to lie between the 320x240 and 3840x2160 costs. No program behaviour changes, and all the existing checks stay as they are.

@@ -13,6 +13,17 @@
   const Case cases[] = {
       {"720p", CanvasSize{1280, 720}},   {"1080p", CanvasSize{1920, 1080}}, {"4k", CanvasSize{3840, 2160}},
       {"160x120", CanvasSize{160, 120}}, {"3840x2160", CanvasSize{3840, 2160}}, {"322x182", CanvasSize{322, 182}},
+      // Taller than wide: each side keeps its own bounds.
+      {"1080x1920", CanvasSize{1080, 1920}},
+      {"160x2160", CanvasSize{160, 2160}},
+      {"240x320", CanvasSize{240, 320}},
+      {"158x2160", std::nullopt},
+      {"160x2162", std::nullopt},
+      {"120x160", std::nullopt},
+      {"2160x3840", std::nullopt},
+      {"1081x1920", std::nullopt},
+      {"1080x1921", std::nullopt},
+      // The design's own size, then texts that are refused.
       {"320x240", kDesignCanvas},        {"158x120", std::nullopt},          {"160x118", std::nullopt},
       {"3842x2160", std::nullopt},       {"3840x2162", std::nullopt},        {"321x240", std::nullopt},
       {"320x241", std::nullopt},         {"4K", std::nullopt},               {"1080", std::nullopt},
@@ -24,6 +35,13 @@
   EXPECT_EQ(parseCommandLine({}).canvas, kDesignCanvas);
   const CommandLine bad = parseCommandLine({"--canvas=100x100"});
   EXPECT_NE(bad.error.find("160 .. 3840 x 120 .. 2160"), std::string::npos) << bad.error;
+  // A tall canvas is taken as asked; 4K turned on its side is too high.
+  const CommandLine tall = parseCommandLine({"--canvas=1080x1920"});
+  EXPECT_EQ(tall.error, "");
+  EXPECT_EQ(tall.canvas, (CanvasSize{1080, 1920}));
+  EXPECT_EQ(parseCommandLine({"--canvas", "1080x1920"}).canvas, (CanvasSize{1080, 1920}));
+  const CommandLine turned = parseCommandLine({"--canvas=2160x3840"});
+  EXPECT_NE(turned.error.find("160 .. 3840 x 120 .. 2160"), std::string::npos) << turned.error;
 }
 
 TEST(CanvasMemory, LargerCanvasesAreRefusedWhereTheMachineLacksTheMemory) {
@@ -41,6 +59,14 @@
   const std::string refused = canvasMemoryError({3840, 2160}, 512 * kMb, uhd + 511 * kMb);
   EXPECT_NE(refused.find("--canvas 3840x2160 needs about"), std::string::npos) << refused;
   EXPECT_NE(refused.find("--preload-mb 512"), std::string::npos) << refused;
+  // A tall canvas is weighed by its own cost and named with its sides as asked.
+  const size_t tall = canvasResidentBytes({1080, 1920});
+  EXPECT_LT(design, tall);
+  EXPECT_LT(tall, uhd);
+  EXPECT_EQ(canvasMemoryError({1080, 1920}, 512 * kMb, tall + 512 * kMb), "");
+  const std::string tallRefused = canvasMemoryError({1080, 1920}, 512 * kMb, tall + 511 * kMb);
+  EXPECT_NE(tallRefused.find("--canvas 1080x1920 needs about"), std::string::npos) << tallRefused;
+  EXPECT_NE(tallRefused.find("--preload-mb 512"), std::string::npos) << tallRefused;
   // Nothing known of the machine: nothing refused on a guess.
   EXPECT_EQ(canvasMemoryError({3840, 2160}, 512 * kMb, std::nullopt), "");
   EXPECT_TRUE(availableMemory().has_value());
